The rule base database tests say a lot about reads that find no rows, but very little about statements that fail. A failed read that passes for an empty one is dangerous: a rule base could load without its boolean groups, or a reload could drop a subscription that is still stored. Please cover failing statements for the full load, the read of one subscription by name, the application and message type lookup, and the subscription reload. Each must report failure, a failed load must leave the rule base unloaded, and a failed reload must leave it as it was.

The distinction I care about is between a read that answers "no rows" and a read that gives no answer. For several reads here, no rows is a legitimate success. Looking up the subscription S9, which is not stored, gives 1 with a null subscription and an error of 0. A loader that treats a negative row count like a zero row count would therefore turn a database failure into a quiet success, and the present checks around those lines would not notice.

The consequences differ by operation. In a full load, a boolean read that fails but counts as empty would give a rule base whose rules have lost their groups. In a reload by name, a failed name read that counts as "not stored" would take a live subscription out of the rule base, because that is what a reload does once the row is really gone. Both outcomes change which messages hit, and neither would look like an error.

LoadWithCode builds a base, loads it and returns the result with the first reported code, but it has no means of making a statement fail. The reload test does have one failure, produced by renaming a table and then restoring the name. That technique reaches only the statements that use the renamed table, so the other reads of the same reload stay untested.

I could extend the renaming to more tables, but it fits poorly. A table may appear in more than one statement, so a rename does not say which step fails, and each case needs its own undo step. It also ties the tests to the text of the queries. What I want to express is simpler: whichever statement of this operation fails, the operation fails.

The session class already supports this. ZRSesDBBase declares armStatementFault, which makes the n-th statement from now fail when the kind is 0, and statementFaultFired, which tells whether that happened. Its comment points tests to a wrapper, zr::db::injectStatementFault, but I use the two members directly because I need both the arming and the confirmation, and this adds no include. The session of the fixture is the one the rule bases read through, so no substitute session is needed.

I put the loop into the fixture as WithEachStatementFailing. It takes the number of statements that the operation runs when undisturbed, arms the fault at 1, 2 and so on up to that number, and calls the operation once for each. After each call it expects that the fault has fired and disarms it, so a fault cannot leak into a later statement of the test. SCOPED_TRACE adds the statement number to any failure message, because otherwise one could not tell which step went wrong.

A loop like this can pass without checking anything, so I guard against that in two ways. The helper refuses a count of 0, and the expectation on statementFaultFired catches a count larger than what the operation really runs. For the load I also require at least 6 statements, since RulesObj::load runs six loaders and each of them has its own read. I do not fix the exact number, because an additional query in a loader would be no defect.

For the load, take n equal to 1. At present, LoadWithCode on the untouched fixture gives 1 with code 0, and nothing exercises a load whose first statement is refused. With the fault armed at 1, load must return 0, IsLoaded must be 0, and at least one code must have been captured. I do not compare the code for each step, because that would fix the order of the loaders in the test. After the loop, one more LoadWithCode must again give 1 and 0, which shows that the failures came from the injected fault and that the session is still usable.

Two codes are worth pinning exactly, and for them I call the loader directly. I first delete the boolean rows and confirm that a load still gives 1. With the same empty table, LoadBooleanOperators must then return 0 with -1011 when its statement fails. The table content is identical in both halves, so only the failing statement can explain the difference. LoadRules must likewise give -1013. These are the codes these two reads give without a session, and RuleBaseSql takes a single failure code per read, so a refused statement should probably lead to the same values.

For the read by name, the S9 case offers a good contrast. Today it shows only 1, a null subscription and error 0. I repeat the same name with its first statement failing and expect 0 with -1015, the code that a refused or ambiguous name also gives there. S9 suits this better than S1, because no subscription object is ever created for it and the test has no ownership question to settle.

For the application and message type lookup, I count the statements of a successful call for "G" and "T" and then fail each of them. The result must be 0 and the error must no longer be the 0 that I set before the call. RulesSql documents that ids not found are -1 on failure, so when n is 1 both ids must be -1. That check has substance because the successful call just before it leaves real ids in the same variables, and a lookup that returned without resetting its outputs would hand those back.

For later steps of the lookup I leave the ids and the exact code open. The documentation says that ids found so far are kept, but stating them per step would also fix how many statements each name takes. The result and the presence of a code are what a caller acts on.

In the reload test I place the new part after the table has its name back. A complete reload of S1 gives 1 and supplies the count, and I keep a Dump of the base from that point. For each failing statement the reload must return 0 and Dump must equal that text. With n equal to 1 this covers the dangerous case from above: the name read fails while S1 is loaded and stored, and S1 must remain. It comes before the row is deleted, so the real removal, which returns 1, follows as the counterpart.

The helper uses only EXPECT checks inside the operations, since a fatal assertion in a lambda would return from the lambda alone and leave the loop running. The opening comment of the tests lists the subjects they cover, so it needs to mention failing statements too. The existing checks keep their expectations, and the production code should need no change. If one of the new cases did fail, it would point to a read whose failure is being lost.

@@ -1,5 +1,6 @@
 // Rule base reads over the database: the load of a whole rule base, the name lookup, the blanks of
-// stored values, the reload of one subscription by name, and sessions of any type.
+// stored values, the reload of one subscription by name, statements that fail, and sessions of any
+// type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,23 @@
         auto codes = capture.Codes();
         return {result, codes.empty() ? 0 : codes.front()};
     }
+
+    // Calls `call` once for each of the `statements` it runs when nothing disturbs it, with another
+    // one of them failing each time. The call gets the number of the failing statement, from 1.
+    template <class Call>
+    void WithEachStatementFailing(uint64_t statements, Call&& call) {
+        // Without a statement the loop would check nothing and still pass.
+        ASSERT_GT(statements, 0u);
+        for (uint64_t n = 1; n <= statements; ++n) {
+            SCOPED_TRACE("failing statement " + std::to_string(n));
+            // Kind 0: the statement fails like one the database refuses; it does not throw.
+            session().armStatementFault(n, 0);
+            call(n);
+            EXPECT_TRUE(session().statementFaultFired());
+            // A fault that did not fire must not hit a later statement of the test.
+            session().armStatementFault(0, 0);
+        }
+    }
 };
 QORV_DB_TEST_BACKENDS(RuleBaseSqlTest);
 
@@ -230,6 +248,44 @@
     }
     // After the last rollback the load succeeds without a code, which shows that the failures
     // above came from the changes alone.
+    EXPECT_EQ(LoadWithCode(), std::make_pair(1, 0));
+}
+
+TEST_P(RuleBaseSqlTest, AFailedReadIsNotTakenForAnEmptyOne) {
+    // The boolean table is empty for the load and for the failing read alike, so only the failure
+    // can make the difference.
+    ASSERT_GE(exec("DELETE FROM ZRR_BOOLEAN"), 0);
+    EXPECT_EQ(LoadWithCode().first, 1);
+
+    RuleBaseSql sql(&session(), kRulesAppId, kRulesMsgId);
+    auto base = Base();
+    WithEachStatementFailing(1, [&](uint64_t) {
+        int32_t error = 0;
+        EXPECT_EQ(sql.LoadBooleanOperators(error, base.get()), 0);
+        EXPECT_EQ(error, -1011);
+    });
+    // A failed rule read has a code of its own, other than the -1005 of a rule base without rules.
+    WithEachStatementFailing(1, [&](uint64_t) {
+        int32_t error = 0;
+        EXPECT_EQ(sql.LoadRules(error, base.get()), 0);
+        EXPECT_EQ(error, -1013);
+    });
+}
+
+TEST_P(RuleBaseSqlTest, AnyFailingStatementFailsTheLoad) {
+    const uint64_t statements =
+        statementsDuring([&] { EXPECT_EQ(LoadWithCode(), std::make_pair(1, 0)); });
+    // The load runs six loaders, and each of them has a read of its own.
+    ASSERT_GE(statements, 6u);
+    WithEachStatementFailing(statements, [&](uint64_t) {
+        CodeCapture capture;
+        auto base = Base();
+        EXPECT_EQ(base->load(), 0);
+        EXPECT_EQ(base->IsLoaded(), 0);
+        // Which code comes depends on the loader; here it only matters that the failure is reported.
+        EXPECT_FALSE(capture.Codes().empty());
+    });
+    // The session is still good, so the failures above came from the faults alone.
     EXPECT_EQ(LoadWithCode(), std::make_pair(1, 0));
 }
 
@@ -369,6 +425,18 @@
     int32_t error = 0;
     EXPECT_EQ(lookup.GetAppMsgIds(nullptr, "T", appId, msgId, error), 0);
     EXPECT_EQ(error, -1001);
+    // Names that are stored and paired: the lookup still fails when any of its statements does.
+    const uint64_t statements =
+        statementsDuring([&] { EXPECT_EQ(lookup.GetAppMsgIds("G", "T", appId, msgId, error), 1); });
+    WithEachStatementFailing(statements, [&](uint64_t n) {
+        error = 0;
+        EXPECT_EQ(lookup.GetAppMsgIds("G", "T", appId, msgId, error), 0);
+        EXPECT_NE(error, 0);
+        // Nothing was found before the first statement, so the ids of the call before must be gone.
+        if (n == 1) {
+            EXPECT_EQ(std::make_pair(appId, msgId), std::make_pair(-1, -1));
+        }
+    });
     // Without a session the lookup reports the same code as for an application that is not found.
     RulesSql noSession(nullptr);
     EXPECT_EQ(noSession.GetAppMsgIds("G", "T", appId, msgId, error), 0);
@@ -392,6 +460,12 @@
     EXPECT_EQ(sql.LoadSub("S9", read, error), 1);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(error, 0);
+    // The same name with its read failing: nobody knows whether it is stored, so this is no success.
+    WithEachStatementFailing(1, [&](uint64_t) {
+        error = 0;
+        EXPECT_EQ(sql.LoadSub("S9", read, error), 0);
+        EXPECT_EQ(error, -1015);
+    });
     // Pasted into the statement, this text would match every stored name. As a parameter it is
     // just one more name that is not stored.
     EXPECT_EQ(sql.LoadSub("S1' OR '1'='1", read, error), 1);
@@ -466,6 +540,16 @@
     // same reason.
     ASSERT_GE(exec("ALTER TABLE ZRR_SUBN_ACT_AWAY RENAME TO ZRR_SUBN_ACT"), 0);
 
+    // The same for every statement of the reload. A failed read of the name must not count as a name
+    // that is no longer stored, which would take S1 out of the base.
+    const uint64_t statements = statementsDuring(
+        [&] { EXPECT_EQ(base->ReloadRuleComponent(RulesObj::RELOAD_SUBSCRIPTION, s1), 1); });
+    const std::string reloaded = Dump(*base);
+    WithEachStatementFailing(statements, [&](uint64_t) {
+        EXPECT_EQ(base->ReloadRuleComponent(RulesObj::RELOAD_SUBSCRIPTION, s1), 0);
+        EXPECT_EQ(Dump(*base), reloaded);
+    });
+
     // S1 is now loaded but no longer stored, so the reload takes it out of the base and returns 1,
     // unlike the unknown S9 above.
     ASSERT_EQ(exec("DELETE FROM ZRR_SUBN_LIST WHERE SUBN_ID = 1"), 1);
